When udrecords.dat exists but is damaged or is not an SQLite database, opening the store still reports success and returns task id 1. The history then stays unusable on every later start, because nothing replaces the bad file.

Damage that shows up while the history is read at opening should be noticed there. The bad file should be kept beside the new one as udrecords.dat.bad, replacing any earlier copy of that name, and an empty history should start in its place. If the bad file cannot be moved away, opening should return no id. A healthy history must open as it does today.

The weakness lies in what Open treats as a failure. SQLite does not read the database file when a connection is made; it reads the header and the schema when the first statement needs them. A udrecords.dat full of unrelated bytes therefore gets past the open call, and the connection is stored in db_ as if all were well.

After that point nothing in Open reacts to an error. The results of the two PRAGMA statements are dropped, and the comment beside Exec(kCreateUploading) says outright that a failing CREATE is ignored. The query for MAX(F_ID) does look at its result codes, but only to decide whether to overwrite counter, which starts at 1. Every kind of failure there ends in the same return value as an empty history.

Take a udrecords.dat that holds only the text "hello". Under the present lines each statement fails with SQLITE_NOTADB, counter keeps its initial 1, and Open returns 1. The caller believes it has a working store, yet SQLite rejects any later insert or select on that connection for the same reason. The next start goes through the same steps, so the history never recovers without someone deleting the file by hand.

The second case is a real history with ids up to 7 whose index page for F_ID is damaged. The MAX(F_ID) statement then fails with SQLITE_CORRUPT, and Open again returns 1. This is worse than it looks, because id 1 may well be taken: F_ID is the primary key, so new rows can collide with the old ones even where SQLite still manages to write.

One answer is to return nullopt for such a file. That is honest, but it leaves the user without a history for good, since the same file is found on every start. Deleting the file would cure that and destroy rows that a recovery tool could perhaps still extract. Moving it to udrecords.dat.bad and starting empty gives a working store at once and keeps the old bytes, so that is what I choose. Only one such copy is kept: a later damaged file replaces the earlier one, which stops copies from piling up.

The check has to be strict about what counts as damage. Only SQLITE_NOTADB and SQLITE_CORRUPT say that the content itself is bad. A locked file, a missing permission or a table that does not exist yet says nothing of the kind, and moving a healthy history away because another process holds a lock would be a serious mistake. I compare the low byte of the code, so the extended forms of SQLITE_CORRUPT match too.

I do the check on a connection of its own, before the one that Open keeps. HistoryDamaged opens the file, reads, closes and answers yes or no, so the file has no open handle from this store when it is renamed. The alternative is to inspect the result of each Exec call and restart Open halfway through, which would need a loop around most of the function. The price of the separate connection is one more open and close per start, which I accept.

Two queries make up the check. MAX(F_ID) can be answered from the primary key index, so it covers the schema and the part of the index that supplies the next id. MAX(F_TIME) has no index to use and must walk the table, and F_TIME is the last column, so whole rows are read. This costs one pass over the history at each start, which is modest for rows of this size. A full integrity check would find more, such as an index that disagrees with its table, but it does far more work than a routine start deserves.

A brand-new history must not be mistaken for a damaged one. EnsurePrivateFile leaves an empty file, which SQLite accepts as a database without tables. The first query then fails to prepare with SQLITE_ERROR because T_DONE_TASKS does not exist, and that is not on my list of damage. The second query runs only if the first gave SQLITE_OK, so a busy file does not make the check itself wait twice. If the folder does not exist, the check cannot open anything, answers false, and the open call that follows fails as it does now.

SQLite may leave companion files next to the database, with the suffixes -wal, -shm and -journal. They belong to the damaged file and should not sit beside the fresh one, so SetAside moves them under the matching .bad names. If there is no companion this time, it removes one left from an earlier damaged copy, because a foreign write-ahead log next to udrecords.dat.bad could mislead a recovery attempt. The database itself moves first, so if that rename fails nothing else has been touched.

If SetAside fails, Open logs a line and returns nullopt. That differs from today's 1, but the optional result exists precisely for a file that cannot be used. db_ is null at that moment, since CloseLocked has already run, so the store is plainly closed instead of half working. How the task manager treats a missing id for this cause still has to be checked; a missing data folder already leads to the same result, so it probably copes.

After a successful move EnsurePrivateFile has to run a second time. The first call applied to the file that has just been renamed, and without the second one SQLite would create the new file with its own default mode. The path for the real connection is computed from the same string, so the check, the rename and the final open all refer to one file.

The counter code shrinks because the check needs the same query. ReadRow prepares a statement, takes one step and hands back the first column, and Open adds 1 to the result. An empty table still gives NULL, read as 0, and so 1; ids up to 7 still give 8; a statement that fails for a reason other than damage still leaves 1. The busy timeout becomes a constant with the same 60000 ms, because both connections need it.

A test should write "hello" into udrecords.dat, open the store, expect 1, insert a row and load it back, and find the original bytes in udrecords.dat.bad. A second test should insert ids up to 7, reopen, and expect 8 with no .bad file present, which guards the healthy path. A third could overwrite pages of a populated database behind its header and expect an empty, writable history. Placing a directory at udrecords.dat.bad should make the move fail, and Open should then return nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the transfer history in the SQLite file udrecords.dat behind one connection guarded by
  * mutex_. Open closes any earlier connection, creates the three tables when absent and returns the
- * next free task id from T_DONE_TASKS. The two InsertDone overloads feed Insert, which writes one
+ * next free task id from T_DONE_TASKS. A file that turns out to be damaged while Open reads it is
+ * kept as udrecords.dat.bad and an empty history takes its place. The two InsertDone overloads feed
+ * Insert, which writes one
  * finished-transfer row with bound parameters, and Load reads every row back newest first. Public
  * methods take mutex_, while CloseLocked and Exec expect it to be held already. Text crosses
  * SQLite as UTF-16 in both directions and is converted to and from std::wstring.
@@ -42,6 +44,18 @@
 
 namespace {
 
+constexpr wchar_t kFileName[] = L"udrecords.dat";
+// Appended to the name of a damaged history; only the latest such copy is kept.
+constexpr wchar_t kAsideSuffix[] = L".bad";
+
+// How long a statement waits on a locked database before it reports busy: 60 s.
+constexpr int kBusyTimeoutMs = 60000;
+
+// Answered from the primary key index.
+constexpr char kSelectMaxId[] = "SELECT MAX(F_ID) FROM T_DONE_TASKS;";
+// F_TIME has no index and is the last column, so this reads every row of the table to its end.
+constexpr char kSelectMaxTime[] = "SELECT MAX(F_TIME) FROM T_DONE_TASKS;";
+
 // A NULL column yields an empty string; the byte count is read after the UTF-16 text so it matches
 // that conversion.
 std::wstring ColumnText(sqlite3_stmt* st, int col) {
@@ -59,6 +73,64 @@
     sqlite3_bind_text16(st, index, u16.data(), static_cast<int>(u16.size() * 2), SQLITE_TRANSIENT);
 }
 
+// Runs a query for its first row and stores the first column in `value` (when not null).
+// Returns SQLITE_OK when there was a row, else the code that ended the query; `value` is then
+// left as it was.
+int ReadRow(sqlite3* db, const char* sql, int32_t* value) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (value) *value = sqlite3_column_int(st, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Only these two codes blame the content of the file. A lock, a missing permission or a missing
+// table says nothing about it. The low byte is the primary code of an extended one.
+bool IsDamage(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Reads the history over a connection of its own, which is closed again on return, so that the
+// file can be moved afterwards. sqlite3_open16 alone does not tell: SQLite reads the file only
+// when the first statement needs it. An empty file is a database without tables, not a damaged
+// one.
+bool HistoryDamaged(const std::wstring& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open16(WideToUtf16(file).c_str(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        rc = ReadRow(db, kSelectMaxId, nullptr);
+        if (rc == SQLITE_OK) rc = ReadRow(db, kSelectMaxTime, nullptr);
+    }
+    kivo::platform::CloseSqlite(db);
+    return IsDamage(rc);
+}
+
+// Moves a damaged history and the companion files SQLite left beside it out of the way,
+// replacing an earlier copy. The database goes first: when it cannot be moved, nothing is.
+bool SetAside(const std::wstring& file) {
+    const std::wstring aside = file + kAsideSuffix;
+    if (!kivo::platform::MoveFileReplace(file, aside)) return false;
+    for (const wchar_t* companion : {L"-wal", L"-shm", L"-journal"}) {
+        const std::wstring from = file + companion;
+        const std::wstring to = aside + companion;
+        if (kivo::platform::FileExists(from)) {
+            if (!kivo::platform::MoveFileReplace(from, to)) return false;
+        } else {
+            // One left from an earlier copy does not belong to the file moved now.
+            kivo::platform::RemoveFile(to);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TaskStore::~TaskStore() { Close(); }
@@ -97,10 +169,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second Open first drops the current connection, so no handle is kept from an earlier call.
     CloseLocked();
+    // dataDir must end with a separator, or the name is glued onto the last folder name.
+    const std::wstring file = dataDir + kFileName;
     // Private to the user before SQLite creates it (its journal files take the same mode).
-    kivo::platform::EnsurePrivateFile(dataDir + L"udrecords.dat");
-    // dataDir must end with a separator, or the name is glued onto the last folder name.
-    std::u16string path = WideToUtf16(dataDir + L"udrecords.dat");
+    kivo::platform::EnsurePrivateFile(file);
+    if (HistoryDamaged(file)) {
+        if (!SetAside(file)) {
+            LogEngineError("udrecords.dat is damaged and cannot be moved away");
+            return std::nullopt;
+        }
+        LogEngineError("udrecords.dat is damaged: it is kept as udrecords.dat.bad, "
+                       "an empty history takes its place");
+        // The private file made above is the one just moved; the new one needs the same mode.
+        kivo::platform::EnsurePrivateFile(file);
+    }
+    std::u16string path = WideToUtf16(file);
     sqlite3* db = nullptr;
     // sqlite3_open16 can hand back a handle even on failure; it is closed here, and db stays null
     // only when no memory could be had.
@@ -111,8 +194,7 @@
         return std::nullopt;
     }
     db_ = db;
-    // Waits up to 60000 ms, that is 60 s, on a locked database before a statement reports busy.
-    sqlite3_busy_timeout(db_, 60000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // One row per finished transfer: a write-ahead log with normal synchronisation commits
     // without waiting for the disk each time (a crash may lose the last rows, never the file).
     Exec("PRAGMA journal_mode=WAL;");
@@ -120,16 +202,11 @@
     Exec(kCreateUploading);  // a failing CREATE is ignored
     Exec(kCreateDownloading);
     Exec(kCreateDone);
-    // With no rows MAX(F_ID) is NULL, which sqlite3_column_int reads as 0, so the counter is 0 + 1
-    // = 1; with ids up to 7 it is 8; a failed prepare also leaves 1.
-    int32_t counter = 1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT MAX(F_ID) FROM T_DONE_TASKS;", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        counter = sqlite3_column_int(st, 0) + 1;
-    }
-    sqlite3_finalize(st);
-    return counter;
+    // With no rows MAX(F_ID) is NULL, which sqlite3_column_int reads as 0, so the result is 0 + 1
+    // = 1; with ids up to 7 it is 8; a failed query leaves maxId at 0 and also gives 1.
+    int32_t maxId = 0;
+    ReadRow(db_, kSelectMaxId, &maxId);
+    return maxId + 1;
 }
 
 bool TaskStore::Insert(int32_t id, int type, const std::wstring& workspaceId,
